When `install` cannot finish writing the launchd property list, for example on a full disk, it leaves an empty or cut-off list where a working one may have stood. A failed write should leave the earlier list as it was, or no list if there was none, and report the same error. A write-protected list must still be refused. A successful install may put a fresh regular file in place of the old list, even where that was a symbolic link.

`write_whole_file` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, and `install` calls it directly on `*plist`. The earlier list is therefore gone as soon as the open succeeds, before any byte of the new one is written. If a later write or the close fails, `install` returns "failed to write launchd plist" and the path holds whatever got through. launchd probably reads that folder again at the next login, so a failed reinstall can cost the user an agent that worked before.

I want the new text to be complete before it takes the list's name. `write_whole_file` can stay as the step that writes bytes, with a wrapper that points it at a neighbouring name and then calls `rename`. Unlinking the target after a failed write would be simpler, but it only removes the broken list and cannot bring the earlier one back. Keeping the old bytes in memory and writing them back would need disk space at exactly the moment there is none. The neighbouring file has to be in the same folder so that `rename` stays within one file system. I append `.new` to the full name, so the unfinished file does not end in `.plist` and launchd should not take it for a list.

Take an existing valid list and a disk that fills up, so that `write` fails with `ENOSPC`. Today the open empties the list, the write fails, and an empty file is left under the real name. With the wrapper, the failure happens on the `.new` file, which is unlinked, and the old list keeps its content. `install` still reports `ENOSPC` under the same context message. If no list existed before, none exists afterwards.

Replacing by `rename` has side effects that opening in place does not. `rename` needs write permission on the folder, not on the file, so a list with mode 0444 that an ordinary user's open refuses with `EACCES` today would be silently replaced. I check `access` with `W_OK` first and return its errno unless it is `ENOENT`, which keeps that refusal. A directory at the list's path still fails, now at the `rename`. A symbolic link there is replaced by a regular file instead of being written through, and the new file gets its mode from the umask instead of keeping the old one. Both are acceptable for a file that `install` generates in full. In the failure branch of `rename`, errno has to be saved before `unlink` can overwrite it.

A test should place a known list, make the write of the neighbouring file fail, and check that the list is byte for byte the same. A directory at the `.new` name is an easy way to force that, because the open then fails. Other useful cases are a write-protected list that is still refused when not running as root, and a successful install that leaves no `.new` file behind.

@@ -89,7 +89,7 @@
   return std::unexpected(error);
 }
 
-// Creates or truncates `path` and writes `bytes`.
+// Creates or truncates `path` and writes `bytes`. A failure can leave `path` empty or cut short.
 std::expected<void, int> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   tallowmere_core::UniqueFd file(retry_on_eintr(
       [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
@@ -101,6 +101,26 @@
   }
   // close can report a deferred write error (NFS, quota).
   if (const int error = file.close(); error != 0 && error != EINTR) return std::unexpected(error);
+  return {};
+}
+
+// Puts a new file holding `bytes` at `path` in one step: they are written to a file beside it,
+// which takes the name once it is whole. After a failure `path` is as it was. The suffix keeps
+// the unfinished file from ending in .plist, so that it does not look like a list to launchd.
+std::expected<void, int> replace_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  // rename asks for no permission on the file it replaces: a write-protected one is refused here.
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return std::unexpected(errno);
+  std::filesystem::path unfinished = path;
+  unfinished += ".new";
+  if (auto written = write_whole_file(unfinished, bytes); !written) {
+    (void)::unlink(unfinished.c_str());
+    return written;
+  }
+  if (::rename(unfinished.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    (void)::unlink(unfinished.c_str());
+    return std::unexpected(error);
+  }
   return {};
 }
 
@@ -205,7 +225,8 @@
   }
   // The log file itself is left to launchd, which creates it when it starts the agent.
   const std::string text = plist_text(agent_label, display(*executable), display(*log));
-  if (auto written = write_whole_file(*plist, text); !written) {
+  // An earlier list stays in force until the new one is whole.
+  if (auto written = replace_whole_file(*plist, text); !written) {
     return std::unexpected(os_error("failed to write launchd plist", written.error()));
   }
   // Said as soon as the agent's list is written: it stands so whether or not launchctl then takes
